The run progress and run stop tests leave parts of the promised behaviour unchecked. No case tells rounding up from rounding to the nearest second. No progress object is asked for its time left more than once, and nothing shows that the work done never falls back. The texts are not checked where seconds turn into minutes or minutes into hours. No stop request crosses threads, and the background wait is tried with a single piece of work. Please cover these situations, without waiting for real time in the estimates, so that a regression in any of them fails a test.

The estimate tests are a table in which each row gets a progress object of its own, sets it once and asks it once. That suits the formula, but it says nothing about an object that lives through a run. The header promises things that show only over several calls: `done` only grows in `SetWork`, and the time left follows the cost once a whole cost is set. So I want a few more rows for the formula, and separate tests for the sequences.

The rounding row is weaker than its name. `roundedUp` has 3 steps, 2 done and 1 s gone, so the exact answer is 1 s * 1 / 2, which is half a second. The expected value is 1 s. Rounding up gives that, but so does ordinary rounding to the nearest second with halves going up. An implementation that switched to the nearest second would still pass this row.

A row with 4 steps, 3 done and 10 s gone separates the two. The exact answer is 10 s * 1 / 3, about 3.33 s. Rounding up gives 4 s, while rounding to the nearest second gives 3 s. I keep the old row, because a half is still worth having, and put the new one right after it. The same sum belongs in the work-based rows too: 750 of 1000 units done after 10 s also leaves about 3.33 s and must give 4 s.

Two more work rows fill gaps beside the existing ones. The header gives no estimate before a second has passed, whatever the estimate is based on, so 999 ms with half the work done must give none. The cost can also be a count of bytes, which easily exceeds 32 bits. With 10'000'000'000 of 40'000'000'000 units done after 60 s, the answer is 180 s. I count 10 of 100 steps in that row, because an estimate taken from the steps would be 540 s and the mistake would stand out.

For the sequence I use one object of 100 steps and moments counted from a fixed start, as the table does. At 10 s with nothing done there is no estimate. With 25 done at the same moment it is 30 s. If no further step arrives by 20 s, the rate has halved and the estimate must be 60 s, and with 50 done at 20 s it is 20 s. This catches an implementation that keeps an old estimate or measures from the last call instead of from the start.

The same object then gets a cost of 200 out of 1000 while 50 steps are counted. Based on steps the answer would stay 20 s, and based on work it is 20 s * 800 / 200, which is 80 s. Finally all 100 steps are done and the estimate is 0 s although work is still open. The row `allStepsDoneWithWorkLeft` expects the same from a fresh object, so this last step is consistent with what is already pinned.

The growth of the work needs its own test. After `SetWork(500, 1000)` and then `SetWork(250, 1000)`, the estimate at 5 s must still be 5 s. If the smaller value were accepted, the result would be 5 s * 750 / 250, which is 15 s. A later `SetWork(800, 1000)` must count, giving 2 s at 8 s, so that an implementation which ignores every call after the first fails as well. I also check that `Done()` stays 0, because reporting work must not count steps.

I considered putting these sequences into the table by giving each row a list of actions. That would make every simple row harder to read for the sake of two sequences, and a failure would point at a row instead of at the step that went wrong. Two plain tests with direct expectations are clearer. I also leave out a run with zero steps in the estimates: the header says both that nothing done gives no estimate and that such a run counts as finished for scaling, so the expected time left is not settled there.

The text test has 45 s, 60 s, 185 s and a time over two hours. It enters the minute form at exactly 60 s, but it checks neither the last second before it nor either side of the hour. I add 59 s, 3599 s and 3600 s, which should read 約59秒, 約59分59秒 and 約1時間00分. The hour text follows from the two-digit minutes in the existing 約2時間07分 and from the way 60 s already becomes 約1分00秒. I also add 1'000'000'000 s, which to my knowledge is the cap on estimates. It is 277777 hours, 46 minutes and 40 seconds, and since the hour form drops the seconds, the text ends in 277777時間46分.

The stop test requests, checks and resets on one thread and never reads `Requested()`. I add that reading before the request, after it and after the reset. The real use, however, is a request from outside the run, such as a stop button. So a new test starts a loop with `std::async` that calls `ThrowIfStopped` over and over, waits until the loop has begun, confirms that the run has not ended, and then requests the stop.

The `RunStopped` raised in that loop travels through the future, so `run.get()` must throw it on the calling thread. No sleep is needed. A promise marks the beginning, and the check that the run is still going cannot fail by timing, because only a request can end the loop. The future is declared after the flag and the promise, so the thread is joined before the things it refers to go away. A flag that never reached the loop would hang the test instead of failing it, which I accept, since the single-thread test probably reports that fault first.

The background test hands over one piece of work. A wait that joined only the latest thread would pass it. I hand over four pieces that all block on one shared future, check that none has finished, release them, wait and expect all four. Then I do the same again, so the count goes from 0 to 4 and from 4 to 8. The second round shows that work handed over after a wait is also waited for. A last wait with nothing outstanding must simply return.

Every expectation rests on the header's promises or on checks that already hold, and no production code has to change. The comment at the top speaks of one stop test and one background test, and it describes the estimates as coming from a table alone. It has to mention the sequence tests, the request from a second thread and the plural background tests, or it becomes misleading. The existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Checks how the progress of a run becomes a remaining time, a scaled value and a text, and how a
  * run is stopped or finished on another thread. The time estimates come from a table; each row
  * gets a progress object of its own and a moment counted from a fixed start, so no estimate waits
- * for real time. The stop test drives one flag through request and reset, and the background test
- * holds its work back with a promise until the caller has been seen to go on.
+ * for real time. Two further tests take one object through several moments counted the same way.
+ * The stop tests drive one flag through request and reset, and stop a run on a second thread. The
+ * background tests hold their work back with a promise until the caller has been seen to go on.
  */
 #include "util/RunProgress.h"
 
@@ -55,6 +56,8 @@
     ::testing::ValuesIn(std::vector<TimeLeftCase>{
         {"quarterAfterTenSeconds", 100, 25, seconds(10), seconds(30)},
         {"roundedUp", 3, 2, seconds(1), seconds(1)},
+        // 10 s * 1 / 3 is nearer to 3 s than to 4 s, so rounding to the nearest would show.
+        {"roundedUpBelowTheHalf", 4, 3, seconds(10), seconds(4)},
         {"nothingDoneYet", 100, 0, seconds(5), std::nullopt},
         {"underASecond", 100, 50, std::chrono::milliseconds(999), std::nullopt},
         {"allDone", 100, 100, seconds(7), seconds(0)},
@@ -68,8 +71,42 @@
         {"noWorkYet", 100, 5, seconds(3), std::nullopt, 0, 1000},
         {"workDoneCapped", 100, 50, seconds(4), seconds(0), 2000, 1000},
         {"allStepsDoneWithWorkLeft", 100, 100, seconds(4), seconds(0), 900, 1000},
+        {"workRoundedUpBelowTheHalf", 100, 0, seconds(10), seconds(4), 750, 1000},
+        {"underASecondWithWork", 100, 50, std::chrono::milliseconds(999), std::nullopt, 500, 1000},
+        // The steps alone would give 540 s.
+        {"workBeyond32Bits", 100, 10, seconds(60), seconds(180), 10'000'000'000ULL,
+         40'000'000'000ULL},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunProgress, TimeLeftFollowsTheRunAsItGoesOn) {
+    const Clock::time_point start{};
+    RunProgress progress(100, start);
+    EXPECT_FALSE(progress.TimeLeft(start + seconds(10)).has_value());
+    progress.SetDone(25);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(10)), seconds(30));
+    // No further step in the next ten seconds: the rate halves, so the time left doubles.
+    EXPECT_EQ(progress.TimeLeft(start + seconds(20)), seconds(60));
+    progress.SetDone(50);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(20)), seconds(20));
+    // From here on the cost counts, not the steps: 20 s * 800 / 200.
+    progress.SetWork(200, 1000);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(20)), seconds(80));
+    progress.SetDone(100);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(20)), seconds(0));
+}
+
+TEST(RunProgress, WorkDoneOnlyGrows) {
+    const Clock::time_point start{};
+    RunProgress progress(100, start);
+    progress.SetWork(500, 1000);
+    // Falling back to 250 would give 15 s.
+    progress.SetWork(250, 1000);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(5)), seconds(5));
+    progress.SetWork(800, 1000);
+    EXPECT_EQ(progress.TimeLeft(start + seconds(8)), seconds(2));
+    EXPECT_EQ(progress.Done(), 0u);
+}
 
 TEST(RunProgress, DoneOnlyGrowsAndStaysWithinTheTotal) {
     RunProgress progress(10);
@@ -106,16 +143,44 @@
     EXPECT_EQ(TimeLeftText(seconds(60)), "残り 約1分00秒");
     EXPECT_EQ(TimeLeftText(seconds(185)), "残り 約3分05秒");
     EXPECT_EQ(TimeLeftText(seconds(3600 * 2 + 7 * 60 + 59)), "残り 約2時間07分");
+    // Both sides of the places where the form changes.
+    EXPECT_EQ(TimeLeftText(seconds(59)), "残り 約59秒");
+    EXPECT_EQ(TimeLeftText(seconds(3599)), "残り 約59分59秒");
+    EXPECT_EQ(TimeLeftText(seconds(3600)), "残り 約1時間00分");
+    // The value at which a crawling run's estimate is capped.
+    EXPECT_EQ(TimeLeftText(seconds(1'000'000'000)), "残り 約277777時間46分");
 }
 
 TEST(RunStop, ThrowsOnlyOnceRequested) {
     RunStop stop;
     EXPECT_NO_THROW(ThrowIfStopped(nullptr));
     EXPECT_NO_THROW(ThrowIfStopped(&stop));
+    EXPECT_FALSE(stop.Requested());
     stop.Request();
+    EXPECT_TRUE(stop.Requested());
     EXPECT_THROW(ThrowIfStopped(&stop), RunStopped);
     stop.Reset();
+    EXPECT_FALSE(stop.Requested());
     EXPECT_NO_THROW(ThrowIfStopped(&stop));
+}
+
+// The run looks at the flag again and again, as a long run does between entries. Only the request
+// can end it, and what it raises comes back through the future.
+TEST(RunStop, RequestEndsARunOnAnotherThread) {
+    RunStop stop;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::future<void> run = std::async(std::launch::async, [&stop, &entered] {
+        entered.set_value();
+        for (;;) {
+            ThrowIfStopped(&stop);
+            std::this_thread::yield();
+        }
+    });
+    running.wait();
+    EXPECT_TRUE(run.wait_for(seconds(0)) == std::future_status::timeout);
+    stop.Request();
+    EXPECT_THROW(run.get(), RunStopped);
 }
 
 // The caller goes on at once while the work ends on its own thread; waiting
@@ -137,5 +202,28 @@
     EXPECT_TRUE(finished.load());
 }
 
+// Two rounds: a wait must miss none of several works, and works handed over after a wait must be
+// waited for like the first ones.
+TEST(RunStop, WaitCoversAllBackgroundWorkSoFar) {
+    constexpr int kWorks = 4;
+    std::atomic<int> finished{0};
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < kWorks; ++i) {
+            FinishInBackground([released, &finished] {
+                released.wait();
+                finished.fetch_add(1);
+            });
+        }
+        EXPECT_EQ(finished.load(), (pass - 1) * kWorks);
+        release.set_value();
+        WaitForBackgroundWork();
+        EXPECT_EQ(finished.load(), pass * kWorks);
+    }
+    // With nothing outstanding, the wait simply returns.
+    WaitForBackgroundWork();
+}
+
 }  // namespace
 }  // namespace velmora
